The differential tests give the fast loop its whole step budget in a single `run_steps` call and compare the two machines once, at the end. Nothing checks that a run can be handed out over several calls and still match the plain algorithm, although `run_steps` takes a step limit and so allows it. Please let a random-image run be split into short calls, with both machines compared after every call. Cover short calls of different lengths, and a tick service stopping a run that is split this way. A failure should say where in the run the differing call began.

Today `run_both` builds two machines from one `RunSetup`, calls `run_steps(fast.m, steps)` once, steps the plain machine with `interpreter_step` up to the same count, and compares them once. The fast loop is therefore entered once and left once per pair of machines. A limit such as 5000 gives one exit point for each seed, and nothing ever runs on from the state that this exit leaves behind.

That matters because `run_steps` is declared to run at most a given number of steps, so a caller may well spend a budget in pieces. A loop that is fast probably holds some of the machine's state in locals while it runs. Each return must put that state back and each call must pick it up again. An error there could be harmless at the single point where the present comparison happens, yet spoil the next call.

I want the split to be an option of the setup, because `RunSetup` already carries the other variations of a run, such as `stop_at_tick` and `exit_elsewhere`. A `slice` field at the end with default 0, meaning one call for everything, leaves each existing brace initialiser valid and each existing run as it is. A separate function for sliced runs would repeat the stepping loop and the comparison, and the two copies could drift apart.

Inside `run_both` the work becomes a loop over calls. Each pass asks for the smaller of the slice and the steps still left, runs the fast machine for that many, runs the plain machine for as many with the same stop test as before, and then compares. With `slice` at 0 the first pass asks for all the steps, so there is one call and one comparison, and the value returned is still what `run_steps` reported.

Take seed 4001 with 1000 steps. The present code makes one call of 1000 and compares once. In the new short-slice test the slice for that seed is 1 + 4001 % 17, which is 7. The fast machine then gets 142 calls of 7 steps and a last call of 6, so it is compared 143 times. Seed 4012 gives a slice of 1, so the loop is entered and left for each of its 1000 steps, unless a difference ends the run early.

Comparing this often has a cost. The recorder's `services` and `shown` vectors grow through a run, and comparing them from the start after every call would repeat the same work up to a thousand times. Once a call has agreed, I clear both vectors in both recorders. This loses no check, since every entry has been compared by then, and it is slightly stricter, because a screen write or a service run must now fall within the same call on both sides. The access counter is a single number, so it can go on counting across the run.

The loop must end in three situations: the budget is spent, a service has requested a stop, or a check has failed. The stop test looks at the plain machine, which serves as the reference. Leaving on failure avoids a flood of repeated messages from one early difference. It also protects against a `run_steps` that returned 0, because the mismatch with the plain count is a failure and ends the loop. `HasFailure` covers the whole test, so after one bad seed the later seeds run only their first call. I accept that, as the first report is the useful one.

For that report to help, the trace has to name the place. I add the slice to the existing trace beside the hook and the seed, and inside the loop a second trace gives the number of steps that had run before the call. With a slice of 7, a difference in the third call is reported as beginning after 14 steps, which narrows the search to a handful of primitives.

Stopping deserves its own case, since a stop can come at any step of a call. I use a slice of 997 with 20000 steps, which makes 20 full calls and a last one of 60 when nothing stops the run. The test counts the runs that return fewer than 20000 steps and expects at least one, so it cannot pass without ever seeing a stop. Seeds 2001 to 2100 with a stop at the second tick should match the setups of the existing unsliced stop test. Splitting a run must not change where it stops, so that expectation should hold here as well.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the head of the file has to say that the fast machine may run in several calls and that the comparison follows each one. Both new tests belong to the `Differential` suite, so the existing instantiation runs them with the nobios, bios and counting hooks.

@@ -2,11 +2,13 @@
 // the loop is compiled: with the NOBIOS timer's hook (its countdown done
 // inline), with the BIOS timer's hook (its flag tested inline) and with a
 // hook of the test's own (called through its pointer). Two machines get the
-// same image; one runs run_steps, the other interpreter_step as often; then
-// registers, Image, timer state, the tick services' record of where they
-// ran and every screen-hook call must agree.
+// same image; one runs run_steps, in one call or in several, the other
+// interpreter_step as often; after each call registers, Image, timer state,
+// the tick services' record of where they ran and every screen-hook call
+// must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -52,6 +54,12 @@
   std::vector<std::pair<Addr, std::uint8_t>> shown;
   std::uint64_t accesses = 0;
   int stop_at_tick = 0;  // 0: never
+
+  // Drops the calls already compared, so that the next comparison sees new ones only.
+  void forget_calls() {
+    services.clear();
+    shown.clear();
+  }
 };
 
 template <int slot>
@@ -74,6 +82,7 @@
   bool tick_on_entry = false;
   int stop_at_tick = 0;
   bool exit_elsewhere = false;  // code 4 (exit) bound to another primitive
+  std::uint64_t slice = 0;      // the most steps of one run_steps call; 0: all in one call
 };
 
 struct DiffMachine {
@@ -127,20 +136,32 @@
   EXPECT_EQ(0, std::memcmp(f.image.bytes, p.image.bytes, 65536));
 }
 
-// Runs both machines; returns the steps that ran.
+// Runs both machines, the fast one in calls of at most s.slice steps, and
+// compares them after each call; returns the steps that ran. Once the test
+// has failed no further call is made: the difference would only show again.
 std::uint64_t run_both(const RunSetup& s, std::uint64_t steps) {
-  SCOPED_TRACE(testing::Message() << hook_name(s.hook) << " seed " << s.seed);
+  SCOPED_TRACE(testing::Message() << hook_name(s.hook) << " seed " << s.seed << " slice " << s.slice);
   DiffMachine fast(s), plain(s);
-  std::uint64_t ran = run_steps(fast.m, steps);
-  std::uint64_t plain_ran = 0;
-  while (plain_ran < steps) {
-    interpreter_step(plain.m);
-    ++plain_ran;
-    if (plain.m.interp.stop_requested) break;
-  }
-  EXPECT_EQ(ran, plain_ran);
-  expect_same(fast, plain);
-  return ran;
+  const std::uint64_t slice = s.slice == 0 ? steps : s.slice;
+  std::uint64_t total = 0;
+  while (total < steps) {
+    SCOPED_TRACE(testing::Message() << "in the call that began after " << total << " steps");
+    const std::uint64_t wanted = std::min(slice, steps - total);
+    const std::uint64_t ran = run_steps(fast.m, wanted);
+    std::uint64_t plain_ran = 0;
+    while (plain_ran < wanted) {
+      interpreter_step(plain.m);
+      ++plain_ran;
+      if (plain.m.interp.stop_requested) break;
+    }
+    EXPECT_EQ(ran, plain_ran);
+    expect_same(fast, plain);
+    total += ran;
+    if (plain.m.interp.stop_requested || testing::Test::HasFailure()) break;
+    fast.rec.forget_calls();
+    plain.rec.forget_calls();
+  }
+  return total;
 }
 
 class Differential : public testing::TestWithParam<Hook> {};
@@ -165,6 +186,21 @@
 // its guesses, and must still agree.
 TEST_P(Differential, RandomImagesWithALikelyCodeBoundElsewhere) {
   for (std::uint32_t seed = 3001; seed <= 3100; ++seed) run_both({seed, GetParam(), seed % 2 == 0, 0, true}, 5000);
+}
+
+// A run may be handed out in many short calls: whatever step a call ends on,
+// the machine must be whole when it returns and the next call must go on from
+// there. The slices are 1 to 17 steps long.
+TEST_P(Differential, RandomImagesInShortSlices) {
+  for (std::uint32_t seed = 4001; seed <= 4100; ++seed)
+    run_both({seed, GetParam(), seed % 2 == 0, 0, false, 1 + seed % 17}, 1000);
+}
+
+TEST_P(Differential, RandomImagesInSlicesStoppedByATickService) {
+  int stopped = 0;
+  for (std::uint32_t seed = 2001; seed <= 2100; ++seed)
+    if (run_both({seed, GetParam(), seed % 2 == 0, 2, false, 997}, 20000) < 20000) ++stopped;
+  EXPECT_GT(stopped, 0) << "some runs reach their second tick in one of the slices and stop there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, Differential, testing::Values(Hook::nobios, Hook::bios, Hook::counting),
